The weather tests work with ordinary years such as 2001 and 2002, so nothing checks what happens when February has 29 days. A slip there would shift the weather after February by a day, or lose 31 December, and no test would notice. Please cover leap years: the length of the year and its dates, interpolation between months, rain spread over a 29-day February, daily and monthly station files, and rain taken from a rainfall file. A leap-year daily file that is one day short, or has a gap on 29 February, should be shown to fail with a message that says so.

The functions under test take a year almost everywhere: `InterpolateMonthly` has a `year` argument, `TSeasonWeather::Day` has one, and `DaysInYear` and `MonthDay` exist for the calendar alone. Yet the interpolation checks here pass 2001, the daily files are written for 2001 and 2002, and the monthly file is for 2001. None of these is a leap year, so the branch that depends on the year goes through only one of its two outcomes.

That matters because a leap-year mistake is quiet. If a month table kept 28 days for February, the model would still run, but the rain and temperature after that month would be one day off, and day 366 would either be missing or belong to the wrong date. A crop simulation would give a slightly different yield and no error, which is the kind of fault a unit test has to catch.

I start with the calendar itself, because the rest probably builds on it. `DaysInYear` should give 365 for 2001 and 2003, and 366 for 2000 and 2004. The year 2000 is there on purpose: a rule that dropped the leap day in century years without the 400-year exception would pass for 2004 and fail for 2000. I do not pin 1900 or 2100, because I would first have to check how the implementation treats them, and weather data for those years is unlikely.

For `MonthDay` the interesting inputs sit on both sides of the end of February. Day 60 is 1 March in 2001 but 29 February in 2004, and day 61 of 2004 is 1 March. The last day is 31 December in both years, reached at 365 and at 366. Putting the two years into one table shows the shift directly, and the year and day in the failure message say which row broke.

The interpolation needs its own numbers. The present test puts the middle of January on day 16 and the middle of February on day 45.5, so day 31 of 2001 gives 10 + 10 * 15 / 29.5, about 15.085. In 2004 February has 29 days and its middle is day 46, which is 30 days after 16 January, so day 31 gives exactly 15.0. With a tolerance of 1e-9, a February middle left at 45.5 could not pass.

The same reasoning gives the other leap-year values. Day 46 falls on the February value 20.0, and 16 March is day 76 with 30.0. 1 March is day 61, halfway between those two middles, so it gives 25.0. 16 December becomes 366 - 15, for which I keep the 0.01 tolerance of the 2001 check. Day 366 must lie strictly between the December value 120 and the following January value 130, mirroring the existing check on the first day of the year.

For the spread rain, the present table has months of 28, 30 and 31 days. I add two cases with 29 days. One has 12 rainy days. The other asks for 40 rainy days, more than the month holds, and must wet 29 days while keeping the total of 58. That second case is the counterpart of the 28-day case already there, which also asks for 40 days.

The daily files come from the helper `DailyFile`, which can replace only the row of day 2. For a leap year I want to mark day 366 in one file and day 60 in another. Under the present lines, a row written for day 366 would land in the place of day 2 and the file would be out of order. So the helper gets a further argument for the day to replace, with 2 as its default, and the calls that pass three arguments produce the same text as before.

I considered patching the generated text in the tests with `find` and `replace` instead. That works, but it ties each test to the exact wording of an ordinary row, and a mistake in the search string fails in a confusing way. An argument on the helper says what is meant. I also rename `row2` to `row`, since the old name would be wrong as soon as another day is chosen.

With that, the test of a complete leap year gives day 366 its own values: radiation 12000, minimum temperature 6.0 and rain 4.5, against 10000, 5.0 and 1.5 in the ordinary rows. If the reader stopped at day 365 or returned a neighbour for the last day, the comparison would show it. The day length of `Light` on day 366 is compared with `ComputeAstro` for the same day and latitude 52.0. The header allows `ComputeAstro` days up to 366, so that is a valid request.

The error test already has a helper lambda that returns the message, so the two leap-year failures belong there. A 2004 file with 365 rows must say "365 days instead of 366", which has the form of the message expected for the 300-day file of 2002. In 2008, day 60 has a missing minimum temperature. The helper writes seven lines before the first day, so day 60 is on line 67, just as day 2 is on line 9 in the 2001 check.

Rain from a separate file uses the offset between weather year and rain year. I pair 2004 with 2000, both leap years, so the offset is -4 and all 366 days exist on both sides. The rain of each day is the day number modulo 7, which gives 3, 4, 5 and 2 for days 59, 60, 61 and 366, so a shift by a day around the end of February cannot go unseen. I leave out a leap weather year paired with an ordinary rain year, because what should fall on day 366 then is a decision for the model, and this test should not make it.

The monthly file needs the same content for another year. Its text is built inside the test for 2001, so I move it, with its settings, into two small helpers, and the year becomes an argument. For 2001 the text and the settings come out the same as now. For 2004 the minimum temperature on day 46 must be 2.0, and the rain must add up to 20 over days 32 to 60, 30 over days 61 to 91 and 120 over days 336 to 366. A wrong month boundary could move a rainy day into the neighbouring sum.

I keep the present checks as they are, with the same years and tolerances, so the ordinary-year behaviour stays covered. The expected values follow from the calendar, from the mid-month rule the 2001 checks already fix, and from the message forms they already expect. If one of the new checks fails, the likely place to look is the model's handling of the year, not the test.

@@ -22,11 +22,45 @@
     EXPECT_LT(InterpolateMonthly(v, 2001, 1), 10.0);
 }
 
+// In a leap year the middle of February is day 46; the later middles come a day later.
+TEST(MonthlyToDaily, LeapYearMovesTheMiddlesAfterJanuary)
+{
+    std::array<double, 14> v{};
+    for (int k = 0; k < 14; ++k) v[k] = 10.0 * k;
+    EXPECT_NEAR(InterpolateMonthly(v, 2004, 16), 10.0, 1e-9);  // 16 January
+    EXPECT_NEAR(InterpolateMonthly(v, 2004, 31), 15.0, 1e-9);  // halfway to 16 February
+    EXPECT_NEAR(InterpolateMonthly(v, 2004, 46), 20.0, 1e-9);  // 16 February
+    EXPECT_NEAR(InterpolateMonthly(v, 2004, 61), 25.0, 1e-9);  // 1 March
+    EXPECT_NEAR(InterpolateMonthly(v, 2004, 76), 30.0, 1e-9);  // 16 March
+    EXPECT_NEAR(InterpolateMonthly(v, 2004, 366 - 15), 120.0, 0.01);  // 16 December
+    // The last day lies between December and January after.
+    EXPECT_GT(InterpolateMonthly(v, 2004, 366), 120.0);
+    EXPECT_LT(InterpolateMonthly(v, 2004, 366), 130.0);
+}
+
+// A leap year has 29 February as day 60, and its last day is day 366.
+TEST(Calendar, LeapYearsHaveOneDayMore)
+{
+    EXPECT_EQ(DaysInYear(2000), 366);
+    EXPECT_EQ(DaysInYear(2001), 365);
+    EXPECT_EQ(DaysInYear(2003), 365);
+    EXPECT_EQ(DaysInYear(2004), 366);
+    struct Case { int year, doy, month, day; };
+    for (const Case c : {Case{2001, 59, 2, 28}, Case{2001, 60, 3, 1}, Case{2001, 365, 12, 31}, Case{2004, 59, 2, 28},
+                         Case{2004, 60, 2, 29}, Case{2004, 61, 3, 1}, Case{2004, 366, 12, 31}}) {
+        int month = 0, day = 0;
+        MonthDay(c.year, c.doy, month, day);
+        EXPECT_EQ(month, c.month) << c.year << " day " << c.doy;
+        EXPECT_EQ(day, c.day) << c.year << " day " << c.doy;
+    }
+}
+
 // Option 1: the month's total falls on exactly its rainy days, evenly.
 TEST(RainOptions, SpreadKeepsTotalAndRainyDays)
 {
     struct Case { double total, days; int n; int wet; };
-    for (const Case c : {Case{62.0, 10.0, 31, 10}, Case{5.0, 0.0, 30, 1}, Case{80.0, 40.0, 28, 28}, Case{0.0, 5.0, 31, 0}}) {
+    for (const Case c : {Case{62.0, 10.0, 31, 10}, Case{5.0, 0.0, 30, 1}, Case{80.0, 40.0, 28, 28}, Case{0.0, 5.0, 31, 0},
+                         Case{58.0, 12.0, 29, 12}, Case{58.0, 40.0, 29, 29}}) {
         const auto r = SpreadMonthlyRain(c.total, c.days, c.n);
         EXPECT_NEAR(std::accumulate(r.begin(), r.end(), 0.0), c.total, 1e-9);
         EXPECT_EQ(std::count_if(r.begin(), r.end(), [](double x) { return x > 0; }), c.wet);
@@ -78,12 +112,13 @@
 
 namespace {
 
-std::string DailyFile(int year, int days, const std::string& row2)
+// One row a day, all alike but for `row`, which takes the place of day `rowDay`.
+std::string DailyFile(int year, int days, const std::string& row, int rowDay = 2)
 {
     std::string s = "** SMXDESCRIPTION=Test station\r\n** SMXFORMAT=2\r\n** SMXYEARNR=" + std::to_string(year) +
                     "\r\nLAT = 52.0\r\nELEV = 10\r\nANGA = 0.2\r\nANGB = 0.5\r\n";
     for (int d = 1; d <= days; ++d)
-        s += d == 2 ? row2 + "\r\n" : std::to_string(year) + " " + std::to_string(d) + " 10000 5.0 15.0 1.0 3.0 1.5 6.0\r\n";
+        s += d == rowDay ? row + "\r\n" : std::to_string(year) + " " + std::to_string(d) + " 10000 5.0 15.0 1.0 3.0 1.5 6.0\r\n";
     return s;
 }
 
@@ -98,6 +133,27 @@
     return s;
 }
 
+// Month m has TMIN m, TMAX m + 10 and 10 m mm of rain on 5 days; radiation from sunshine.
+std::string MonthlyFile(int year)
+{
+    const std::string y = std::to_string(year);
+    std::string s = "** SMXDESCRIPTION=Monthly\r\n** SMXFORMAT=0\r\n** SMXYEARS=" + y + "-" + y + "\r\nLAT = 40\r\nELEV = 0\r\n";
+    for (int m = 1; m <= 12; ++m)
+        s += y + " " + std::to_string(m) + " -99 " + std::to_string(m) + ".0 " + std::to_string(m + 10) + ".0 1.0 2.0 " +
+             std::to_string(10 * m) + ".0 5 7.0\r\n";
+    return s;
+}
+
+TWeatherSettings Monthly(const TTempDir& dir)
+{
+    TWeatherSettings s;
+    s.Format = 0;
+    s.ClimateDir = dir.str();
+    s.StationFile = "MON.MON";
+    s.RainOption = RainSpread;
+    return s;
+}
+
 }  // namespace
 
 // A daily file: names from the base name and the year; radiation -99 from sunshine.
@@ -115,12 +171,66 @@
     EXPECT_EQ(w.StationDescription(), "Test station");
 }
 
+// A daily file of a leap year holds 366 days, the last one with its own values and light.
+TEST(StationFiles, DailyFileOfALeapYear)
+{
+    TTempDir dir;
+    dir.Write("TEST.2004", DailyFile(2004, 366, "2004 366 12000 6.0 16.0 1.0 3.0 4.5 6.0", 366));
+    TWeatherCache cache;
+    TSeasonWeather w(Daily(dir), cache);
+    EXPECT_EQ(w.Day(2004, 365).Rain, 1.5);
+    EXPECT_EQ(w.Day(2004, 366).Rad, 12000.0);
+    EXPECT_EQ(w.Day(2004, 366).TMin, 6.0);
+    EXPECT_EQ(w.Day(2004, 366).Rain, 4.5);
+    EXPECT_NEAR(w.Light(2004, 366).Astro.DayLength, ComputeAstro(366, 52.0).DayLength, 1e-9);
+}
+
+// Rain from a rainfall file stays on its day of the year through 29 February.
+TEST(StationFiles, RainFileOfALeapYear)
+{
+    TTempDir dir;
+    dir.Write("TEST.2004", DailyFile(2004, 366, "2004 2 10000 5.0 15.0 1.0 3.0 1.5 6.0"));
+    std::string rain = "** SMXDESCRIPTION=Rain\r\n** SMXFORMAT=99\r\n";
+    for (int d = 1; d <= 366; ++d)
+        rain += "2000 " + std::to_string(d) + " " + std::to_string(d % 7) + ".0\r\n";
+    dir.Write("RAIN.RAI", rain);
+    TWeatherSettings s = Daily(dir);
+    s.RainOption = RainFromFile;
+    s.RainFile = "RAIN.RAI";
+    s.RainYearOffset = 2000 - 2004;
+    TWeatherCache cache;
+    TSeasonWeather w(s, cache);
+    for (int d : {59, 60, 61, 366})
+        EXPECT_EQ(w.Day(2004, d).Rain, d % 7) << "day " << d;
+}
+
+// Monthly data of a leap year: February's rain falls on 29 days, later months a day later.
+TEST(StationFiles, MonthlyFileOfALeapYear)
+{
+    TTempDir dir;
+    dir.Write("MON.MON", MonthlyFile(2004));
+    TWeatherCache cache;
+    TSeasonWeather w(Monthly(dir), cache);
+    EXPECT_NEAR(w.Day(2004, 46).TMin, 2.0, 1e-9);  // 16 February
+    auto rain = [&](int first, int last) {
+        double sum = 0;
+        for (int d = first; d <= last; ++d) sum += w.Day(2004, d).Rain;
+        return sum;
+    };
+    EXPECT_NEAR(rain(32, 60), 20.0, 1e-9);     // February
+    EXPECT_NEAR(rain(61, 91), 30.0, 1e-9);     // March
+    EXPECT_NEAR(rain(336, 366), 120.0, 1e-9);  // December
+}
+
 // Gaps and missing years are errors that say where.
 TEST(StationFiles, GapsAndMissingYearsAreErrors)
 {
     TTempDir dir;
     dir.Write("TEST.2001", DailyFile(2001, 365, "2001 2 10000 -99 15.0 1.0 3.0 0.0 8.0"));
     dir.Write("TEST.2002", DailyFile(2002, 300, "2002 2 10000 5.0 15.0 1.0 3.0 0.0 8.0"));
+    // Leap years: one file a day short, one with a gap on 29 February.
+    dir.Write("TEST.2004", DailyFile(2004, 365, "2004 2 10000 5.0 15.0 1.0 3.0 0.0 8.0"));
+    dir.Write("TEST.2008", DailyFile(2008, 366, "2008 60 10000 -99 15.0 1.0 3.0 0.0 8.0", 60));
     TWeatherCache cache;
     TSeasonWeather w(Daily(dir), cache);
     auto message = [&](int year) {
@@ -134,24 +244,17 @@
     EXPECT_NE(message(2001).find("line 9: missing value of TMIN"), std::string::npos) << message(2001);
     EXPECT_NE(message(2002).find("300 days instead of 365"), std::string::npos) << message(2002);
     EXPECT_NE(message(2003).find("year 2003 is not in the weather data"), std::string::npos) << message(2003);
+    EXPECT_NE(message(2004).find("365 days instead of 366"), std::string::npos) << message(2004);
+    EXPECT_NE(message(2008).find("line 67: missing value of TMIN"), std::string::npos) << message(2008);
 }
 
 // Monthly data: daily temperatures follow the months; option 1 rain keeps the month totals.
 TEST(StationFiles, MonthlyFileGivesDailyWeather)
 {
     TTempDir dir;
-    std::string s = "** SMXDESCRIPTION=Monthly\r\n** SMXFORMAT=0\r\n** SMXYEARS=2001-2001\r\nLAT = 40\r\nELEV = 0\r\n";
-    for (int m = 1; m <= 12; ++m)
-        s += "2001 " + std::to_string(m) + " -99 " + std::to_string(m) + ".0 " + std::to_string(m + 10) + ".0 1.0 2.0 " +
-             std::to_string(10 * m) + ".0 5 7.0\r\n";
-    dir.Write("MON.MON", s);
-    TWeatherSettings set;
-    set.Format = 0;
-    set.ClimateDir = dir.str();
-    set.StationFile = "MON.MON";
-    set.RainOption = RainSpread;
-    TWeatherCache cache;
-    TSeasonWeather w(set, cache);
+    dir.Write("MON.MON", MonthlyFile(2001));
+    TWeatherCache cache;
+    TSeasonWeather w(Monthly(dir), cache);
     EXPECT_NEAR(w.Day(2001, 16).TMin, 1.0, 1e-9);
     EXPECT_NEAR(w.Day(2001, 196).TMin, 7.0, 0.05);
     double july = 0;
